In tables whose records all seek first, the offset groups settle many byte gates with one look per group, but they are ignored as soon as a table has more than 512 records. The walk then looks at the gate bytes record by record. A group also loses its use when its byte cannot be looked at in place: each member is treated as admitted, even after an earlier record has brought that byte into the window. Let the groups serve tables of any size, and use the window's byte for such members once it is there. Answers and their order must stay the same.

The walk for a table whose records all seek first starts from the first-byte set, a row of 64-bit words with one bit per record. The offset groups then narrow that set: `SettleGroups` looks once at each group's byte and keeps the members whose gate admits it. The narrowed copy lives in a stack array of `kMaxSetWords` words, which is 8 words or 512 records.

That array is the cause of the first problem. `RunFrom` computes `grouped` as true only when `set_words_ <= kMaxSetWords`. A table with 600 records needs 10 words, so `grouped` is false, the groups are skipped entirely, and `MayMatch` calls `FIReaderPeek` separately for each byte gate at an offset other than 0. The groups exist to avoid exactly this repetition, and the largest tables, which would gain the most from them, are the ones that go without.

The second problem is in how an unseen byte is handled. When `FIReaderPeek` answers `FI_PEEK_UNSEEN`, `SettleGroups` takes `group.members`, so every member goes into `live`. That is correct, because nothing is known yet. But `MayMatch` receives the single flag `grouped` and skips the gate for all of these records as though it had been settled. The information that the group's byte was never looked at is lost, and each member runs in full unless its second test refuses it.

A bigger array would only move the first limit, and an allocation sized to the table would bring a heap call, and a failure to handle, into a walk that needs neither. I prefer to keep the fixed stack size and go through the set in blocks of 8 words. Tables of up to 512 records are then a single block, so their groups are looked at at the same point as today.

Blocks have another benefit. A block's groups are looked at only when the walk reaches that block. If an early record answers and there is no candidate callback, `done_` ends the loop and the later blocks are never settled. With a candidate callback the walk goes on through all blocks in ascending order, so the reports still come in table order.

A group may have members in more than one block, so settling has to be limited to the block at hand. The records in a group are kept in table order, so its first and last members tell whether it can reach into the block at all. If it cannot, its byte is not looked at for that block. If it can, members outside the block are ignored. A group that spans a block boundary is looked at once per block it reaches, which is still far cheaper than one look per member.

For the second problem I replace the walk-wide flag with a state per record. `kSettled` means the group's byte was looked at and the gate leaves the record possible. `kUnseen` means the byte could not be looked at when the block was settled. `kOpen` means no group covers the record, so its byte is still to be looked at. The block carries two extra bit arrays for this next to `live`, and `StateOf` turns them into the state passed to `MayMatch`.

For a record in state `kUnseen` I look in the window only. The handle has just declined to show that byte, so asking it again for each member would add a getinfo call per record on precisely the handles that do not offer views. `FIReaderHolds` costs nothing on the handle. If the window holds the byte, the gate decides; if it does not, the record runs, as it does today. This is safe because the records in these tables all seek first, so passing over a refused one cannot disturb the next.

Take a table of 600 records with a group of 40 members at offset 257, all among the first 512 records, and a file whose byte there is admitted by two of them. Under the present lines `grouped` is false, so each of the 40 members whose turn comes gets its own `FIReaderPeek` at 257. Under the new lines the first block covers words 0 to 7, one look at 257 leaves two members live, and the second block, words 8 and 9, skips the group because its last member lies below record index 512.

For the other case, take a handle that shows no views and a group of five members without second tests at offset 32769, where the byte is 'C' and only the first member accepts 'C'. Today all five are live and all five go through `Execute`. With the new lines all five are live in state `kUnseen`. The first one runs, since the window starts near offset 0, and its own seek and get bring the byte in. If that record leaves the window over 32769, the other four are refused by a byte comparison and never run.

Some edge cases must keep their present meaning. A byte past the end still selects `past_end`, so an inverted gate there is left to the record itself. A byte gate at offset 0 is still taken as admitted, because the first-byte set already decided it. The second test runs after the gate as before. Where `groups_` is null, `live` is simply the set's words and every record stays in state `kOpen`, which gives the same peeks as the ungrouped path today. The last block may be shorter than 8 words, so its length is the smaller of `kBlockWords` and what remains.

One detail changes beyond the two problems. With `grouped` true, `MayMatch` today trusts that any byte gate at an offset other than 0 was settled, whether or not its bit is in `grouped_`. With a state per record, a gate that no group covers is looked at individually. Every such gate probably is in a group when a table has groups, so I expect no visible effect, but the code no longer depends on it.

Tests should compare the candidates from a table of more than 512 records with those from running each record on its own, with group members on both sides of record index 512 and matching records in both blocks. A short last block deserves a case, as does a walk without a callback that stops in the first block. A handle that counts its getinfo calls can confirm that a group is looked at once per block rather than once per member.

The unseen case needs a handle that refuses views and a group beyond the first window, with an admitted member followed by refused ones. The answers must match a handle that shows its bytes, including when the record in between moves the window away again. The interface in the header stays as it is, so callers such as the driver and the fuzzers compile as before and get the same `FIMatch`; what differs for them is how much work the walk does to reach it.

@@ -3,9 +3,11 @@
 // table whose records all seek first, where a record leaves the reader does
 // not matter to the next: the walk there takes only the records that the byte
 // at offset 0 leaves possible, and looks at their gates' bytes without moving
-// the reader.
+// the reader. It goes through them block by block, so that the offset groups
+// settle the byte gates of a table of any size from a fixed piece of stack.
 #include "api/walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The most words of a first-byte set that the walk by offset groups keeps on
-// its stack; tables with more records are walked without the groups.
-constexpr size_t kMaxSetWords = 8;
+// How many words of a first-byte set the walk settles at a time and keeps on
+// its stack; tables with more records are walked in several such blocks.
+constexpr size_t kBlockWords = 8;
 
 // Whether an extension gate's characters (at most three) are the name's,
 // compared here rather than by a library call for so few bytes.
@@ -24,6 +26,29 @@
     if (gate_text[k] != extension[k]) return false;
   return true;
 }
+
+// What the offset groups found out about a record's byte gate.
+enum class GateState : uint8_t {
+  kOpen,     // no group settles it: its byte is still to be looked at
+  kUnseen,   // neither the window nor a view held its group's byte
+  kSettled,  // its group's byte was looked at and leaves the record possible
+};
+
+// Consecutive words of a first-byte set, as the offset groups leave them. Bit
+// i of word w stands for record 64 (first + w) + i.
+struct SetBlock {
+  size_t first;  // the set's word that the block begins with
+  size_t words;  // at most kBlockWords
+  uint64_t live[kBlockWords];     // the records that may match
+  uint64_t unseen[kBlockWords];   // those of them in state kUnseen
+  uint64_t settled[kBlockWords];  // those of them in state kSettled
+
+  // The state of the live record that bit of word w stands for.
+  GateState StateOf(size_t w, uint64_t bit) const {
+    if ((settled[w] & bit) != 0) return GateState::kSettled;
+    return (unseen[w] & bit) != 0 ? GateState::kUnseen : GateState::kOpen;
+  }
+};
 
 class TableWalk {
  public:
@@ -101,57 +126,85 @@
   }
 
   // The walk of a table whose records all seek first over the records that
-  // a file opening with first may match, in table order.
+  // a file opening with first may match, in table order and block by block:
+  // the offset groups settle a block when the walk reaches it, so that an
+  // answer before it spares looking at its groups.
   FIMatch RunFrom(uint8_t first) {
     const uint64_t* set = first_byte_sets_ + size_t{first} * set_words_;
-    uint64_t live[kMaxSetWords];
-    const bool grouped = groups_ != nullptr && set_words_ <= kMaxSetWords;
-    if (grouped) {
-      SettleGroups(set, live);
-      set = live;
-    }
-    for (size_t w = 0; w < set_words_; ++w) {
-      for (uint64_t left = set[w]; left != 0; left &= left - 1) {
-        const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(left));
-        if (!MayMatch(i, grouped)) continue;
+    SetBlock block;
+    for (size_t from = 0; from < set_words_ && !done_; from += kBlockWords) {
+      block.first = from;
+      block.words = std::min(kBlockWords, set_words_ - from);
+      SettleBlock(set, block);
+      RunBlock(block);
+    }
+    return first_;
+  }
+
+  // Runs the live records of a settled block, in table order, passing over
+  // those that their gates refuse when their turn comes.
+  void RunBlock(const SetBlock& block) {
+    for (size_t w = 0; w < block.words; ++w) {
+      for (uint64_t left = block.live[w]; left != 0; left &= left - 1) {
+        const size_t k = static_cast<size_t>(std::countr_zero(left));
+        const size_t i = (block.first + w) * 64 + k;
+        if (!MayMatch(i, block.StateOf(w, uint64_t{1} << k))) continue;
         Execute(i);
-        if (done_) return first_;
+        if (done_) return;
       }
     }
-    return first_;
-  }
-
-  // The records of set that the offset groups leave possible, into live:
-  // those the groups do not settle, and those whose byte, looked at once for
-  // each group without moving the reader, their gate admits.
-  void SettleGroups(const uint64_t* set, uint64_t* live) {
-    for (size_t w = 0; w < set_words_; ++w) live[w] = set[w] & ~grouped_[w];
-    for (size_t g = 0; g < group_count_; ++g) {
-      const FISigOffsetGroup& group = groups_[g];
-      const int16_t peeked = FIReaderPeek(reader_, group.offset);
-      const uint64_t admitted = peeked >= 0                   ? group.admits[peeked]
-                                : peeked == FI_PEEK_UNSEEN    ? group.members
-                                                              : group.past_end;
-      for (uint64_t left = admitted; left != 0; left &= left - 1) {
-        const uint16_t r = group.records[std::countr_zero(left)];
-        live[r / 64] |= uint64_t{1} << (r % 64);
-      }
+  }
+
+  // Fills the block, whose first and words are given, with the records of set
+  // that the offset groups leave possible: those that no group settles, in
+  // state kOpen, and those that SettleGroup adds.
+  void SettleBlock(const uint64_t* set, SetBlock& block) {
+    for (size_t w = 0; w < block.words; ++w) {
+      const uint64_t grouped = groups_ != nullptr ? grouped_[block.first + w] : 0;
+      block.live[w] = set[block.first + w] & ~grouped;
+      block.unseen[w] = 0;
+      block.settled[w] = 0;
+    }
+    if (groups_ == nullptr) return;
+    for (size_t g = 0; g < group_count_; ++g) SettleGroup(groups_[g], block);
+  }
+
+  // Adds to the block those of its records that the group leaves possible, by
+  // one look at the group's byte without moving the reader: the ones whose
+  // gate admits it or, where it cannot be looked at so, all of them as unseen.
+  void SettleGroup(const FISigOffsetGroup& group, SetBlock& block) {
+    const size_t begin = block.first * 64, end = begin + block.words * 64;
+    // The group's records stand in table order, so the outermost two tell
+    // whether it reaches into the block.
+    const size_t lowest = group.records[0], highest = group.records[group.length - 1];
+    if (highest < begin || lowest >= end) return;
+    const int16_t peeked = FIReaderPeek(reader_, group.offset);
+    const bool unseen = peeked == FI_PEEK_UNSEEN;
+    const uint64_t admitted = peeked >= 0 ? group.admits[peeked]
+                              : unseen    ? group.members
+                                          : group.past_end;
+    uint64_t* const state = unseen ? block.unseen : block.settled;
+    for (uint64_t left = admitted; left != 0; left &= left - 1) {
+      const size_t r = group.records[std::countr_zero(left)];
+      if (r < begin || r >= end) continue;
+      const size_t w = r / 64 - block.first;
+      const uint64_t bit = uint64_t{1} << (r % 64);
+      block.live[w] |= bit;
+      state[w] |= bit;
     }
   }
 
   // Whether record i's gate lets it match, looked at without moving the
-  // reader; true where its byte cannot be looked at so. With grouped, the
-  // offset groups have settled the byte gates at offsets other than 0.
-  bool MayMatch(size_t i, bool grouped) const {
+  // reader; true where its byte cannot be looked at so. state is what the
+  // offset groups found out about the gate, where it is a byte gate.
+  bool MayMatch(size_t i, GateState state) const {
     const FISigGate& gate = gates_[i];
     switch (gate.kind) {
       case FIGATE_BYTE:
         // At offset 0 admitted by the set it was taken from.
-        if (gate.offset == 0 || grouped) return SecondAdmits(i);
-        return Admits(gate, FIReaderPeek(reader_, gate.offset)) && SecondAdmits(i);
+        return (gate.offset == 0 || ByteAdmits(gate, state)) && SecondAdmits(i);
       case FIGATE_BYTE_AFTER_START:
-        if (grouped) return SecondAdmits(i);
-        return Admits(gate, FIReaderPeek(reader_, gate.offset)) && SecondAdmits(i);
+        return ByteAdmits(gate, state) && SecondAdmits(i);
       case FIGATE_BYTE_FROM_END: {
         // A seek back from the end (offset a negative number) to within the
         // data; others run as written.
@@ -170,6 +223,23 @@
         break;
     }
     return true;
+  }
+
+  // Whether a byte gate counted from the start lets its record match, as far
+  // as state leaves that open. For an unseen byte only the window is looked
+  // at, where a record that ran since may have brought it: the handle did not
+  // show it to the group and is not asked again for each record.
+  bool ByteAdmits(const FISigGate& gate, GateState state) const {
+    switch (state) {
+      case GateState::kSettled:
+        return true;
+      case GateState::kUnseen:
+        if (!FIReaderHolds(reader_, gate.offset)) return true;
+        break;
+      case GateState::kOpen:
+        break;
+    }
+    return Admits(gate, FIReaderPeek(reader_, gate.offset));
   }
 
   // Whether the second test of record i's byte gate, where it has one, lets
